The edits that turn a face about an edge are hard to read, because the reading of the block is tangled up with the geometry. TurnFace, the angle form of RotFace, ForceFaceAng and MoveEdge declare empty points or planes and fill them in later. TurnFace and ForceFaceAng also find the neighbouring face through index arithmetic, and ForceFaceAng carries a success flag through steps that no longer matter after a failure. Please simplify these functions so that the geometric intent stands out. Results, return codes, the order of the checks and the modified state must stay as they are.

These functions all answer one question: where does an edge or a face end up when something turns about a pivot? The geometry itself is short. What makes it slow to read is the fetching around it. A point is declared empty, a second one is declared empty, GetSegment fills both, and the midpoint that is actually wanted comes afterwards. The same pattern occurs for planes, with GetPlan and a cast to uint32_t.

ForceFaceAng shows it best. It reads the edge into a and b and takes m0, reads the opposite edge into c and d and takes m1, and later reuses c and d for a third edge to get m2. The values of c and d are needed only for their midpoints, yet both names stay in scope for most of the function. A reader has to check which edge they hold at each point.

RotFace with an angle has a milder form of the same thing: e1 and e2 exist only to be passed to Milieu. The pivot ends p1 and p2 are different, because PlusProcheD needs both of them for the foot of the perpendicular. I therefore want something that returns the middle of an edge directly, and I leave the places that need the two ends with GetSegment. In ForceFaceAng that applies to a and b, since b - a gives the direction from which w is built.

The second awkwardness is the neighbouring face. TurnFace and ForceFaceAng both ask FaceAtEdge for an index k, fetch the pair with GetFaceLateralSeg and then write faces[1 - k]. TurnFace goes further and fills a planes array at k and at 1 - k. The comment has to warn that k indexes the arrays, which shows that the precondition comes from the way the code is written as much as from the geometry.

I replace that with a small function that takes the edge and one of its faces and returns the other face. If GetFaceLateralSeg gives 0 and 5 and the face is 5, today k is 1 and faces[1 - k] is faces[0], which is 0. The new function finds that faces[0] is not 5 and returns faces[0], again 0. If the face is 0, k is 0 and the present result is faces[1], which is 5; the new function returns 5 as well.

The precondition does not disappear. For a face that does not border the edge, the comparison would simply return faces[0], which means nothing. RotFace and ForceFaceAng already refuse a negative FaceAtEdge before they go on, and I keep those tests exactly where they are. I do reword the comments on FaceAtEdge and TurnFace, because they justify the precondition by array indices that no longer exist.

In TurnFace the two planes get names: the one that is turned and the one that is kept. The one thing to be careful about is their order. Today planes[0] always belongs to the first face of the edge, whichever of the two is being turned, and MoveEdge passes its arguments to line.Init in that order. Swapping them would probably give the same line mathematically, but possibly with the opposite direction and different rounding. So I keep the order: when FaceAtEdge returns 0 the turned plane goes first, otherwise the kept plane does.

MoveEdge has one endPlane variable that is filled for ends[0], used, filled again for ends[1] and used again. With a function that returns the plane of a face, each intersection test reads as one statement. The order does not change: the plane at the first end is read and tested, and if the line does not cross it, the function returns -1 before it looks at the second end. Both points are still computed before ca and cb are obtained, so the end planes still come from the old corners.

I also considered replacing MoveEdge's way of writing the two new ends and keeping oldA and oldB with a scratch copy, as ForceFaceAng does with its BlockCorners. It would make the two functions more alike. But it changes how the edit is carried out and not only how it reads, and the comments there explain the present approach well. I leave it alone.

The last part is the done flag in ForceFaceAng. When the first AjusteSurPlan returns 0, the present code sets done to false, still works out the neighbouring face, reads its opposite edge and computes m2, then skips the block and returns -1 at the final test. Since !done comes first in that condition, IsCoherent is not called. Returning -1 immediately gives the same answer with nothing lost, because everything in between only reads the block and fills local variables.

The same reasoning covers the parallel face. If the slope succeeds and the second AjusteSurPlan fails, done becomes false and the answer is -1; with an early return it is still -1. If both succeed, edited.IsCoherent() decides, as before. In every refused case CopyFrom is not reached and fModifie is not set, so the block and its modified state are unchanged. The pivot of the parallel face moves inside the both != 0 block, as it is used only there.

A concrete case: take a top edge from (0,0,50) to (100,0,50), with the edge opposite it across the neighbouring face running from (0,0,0) to (100,0,0). Today m0 is (50,0,50), and c and d end up holding the bottom edge, which makes m2 (50,0,0). Under the new lines m0 is the same and the parallel plane is built directly on (50,0,0), with the same normal u. Turning the slope to 30 degrees therefore gives both faces the planes they get now. With both equal to 0, the new code does not compute the pivot at all.

The new functions stay local to this source file, in an unnamed namespace next to FaceAtEdge. They need only the public GetPlan and GetSegment and the topology table, so making them members would mean touching the class declaration for no benefit. The two that read the block take it as an argument, which also makes it explicit in ForceFaceAng that the pivots come from the block itself and not from the edited copy. That matters because slope and parallel must both be defined by the shape before the edit.

No new behaviour needs a test, but the risky points deserve one. Both forms of RotFace should be tried on an edge with each of its two faces in turn, so that both argument orders into MoveEdge are exercised. An edge with a face that does not border it should still give -1. The existing tests already call ForceFaceAng on edge 8 and face 5 with both set to 1; a counterpart with both at 0 and a refused slope, comparing all eight corners and Modifie() afterwards, would pin down the early returns.

@@ -463,9 +463,36 @@
   return 0;
 }
 
+namespace {
+
+// The plane of a face as GetPlan gives it, with the normal pointing out of the block.
+XPlan FacePlane(BlockGeometry const& block, short face) {
+  XPlan plane;
+  block.GetPlan(plane, static_cast<uint32_t>(face));
+  return plane;
+}
+
+// The middle of an edge, taken between its stored corners.
+XPoint3 EdgeMiddle(BlockGeometry const& block, short edge) {
+  XPoint3 a;
+  XPoint3 b;
+  block.GetSegment(static_cast<uint32_t>(edge), a, b);
+  return Milieu(a, b);
+}
+
+// The face that meets `face` at the edge. `face` must itself border the edge; FaceAtEdge tells
+// whether it does.
+short OtherFaceAtEdge(short edge, short face) {
+  short faces[2] = {0, 0};
+  BlockTopology::GetFaceLateralSeg(edge, faces);
+  return faces[0] == face ? faces[1] : faces[0];
+}
+
+}  // namespace
+
 // Tells which of the edge's two faces `face` is, 0 or 1, or -1 if it does not border the edge.
-// Callers use the answer as an index, with 1 - k for the other face, so they have to rule out -1
-// first.
+// TurnFace hands its planes to MoveEdge in that order. Callers have to rule out -1 first, since a
+// face away from the edge has no neighbour there.
 int BlockGeometry::FaceAtEdge(short edge, short face) {
   if (!BlockTopology::IsEdge(edge) || !BlockTopology::IsFace(face)) return -1;
   short faces[2] = {-1, -1};
@@ -484,13 +511,10 @@
   BlockTopology::GetFaceExtremiteSeg(edge, ends);
   XDroite line;
   line.Init(first, second);
-  XPlan endPlane;
   XPoint3 a;
   XPoint3 b;
-  GetPlan(endPlane, static_cast<uint32_t>(ends[0]));
-  if (!line.Intersection(endPlane, a)) return -1;
-  GetPlan(endPlane, static_cast<uint32_t>(ends[1]));
-  if (!line.Intersection(endPlane, b)) return -1;
+  if (!line.Intersection(FacePlane(*this, ends[0]), a)) return -1;
+  if (!line.Intersection(FacePlane(*this, ends[1]), b)) return -1;
   XPoint3* ca = nullptr;
   XPoint3* cb = nullptr;
   GetSegPt(&ca, &cb, edge);
@@ -529,16 +553,14 @@
 }
 
 // The face turns about its edge opposite `edge`, while the other face at that edge keeps its
-// plane. The edge must border the face, because k indexes the arrays below; both RotFace versions
-// test this before calling.
+// plane. The edge must border the face, otherwise neither plane below has a meaning; both RotFace
+// versions test this before calling.
 short BlockGeometry::TurnFace(short edge, short face, XPoint3 const& through, bool raiseBeforeCheck) {
-  int k = FaceAtEdge(edge, face);
-  short faces[2] = {0, 0};
-  BlockTopology::GetFaceLateralSeg(edge, faces);
-  XPlan planes[2];
-  planes[k] = PlaneThroughEdge(through, BlockTopology::GetSegOpposeFace(edge, face));
-  GetPlan(planes[1 - k], static_cast<uint32_t>(faces[1 - k]));
-  return MoveEdge(edge, planes[0], planes[1], raiseBeforeCheck);
+  XPlan turned = PlaneThroughEdge(through, BlockTopology::GetSegOpposeFace(edge, face));
+  XPlan kept = FacePlane(*this, OtherFaceAtEdge(edge, face));
+  // The planes go in the order of the edge's two faces, whichever of them is turned.
+  if (FaceAtEdge(edge, face) == 0) return MoveEdge(edge, turned, kept, raiseBeforeCheck);
+  return MoveEdge(edge, kept, turned, raiseBeforeCheck);
 }
 
 short BlockGeometry::RotFace(XPoint3 const* point, short edge, short face) {
@@ -548,14 +570,11 @@
 
 short BlockGeometry::RotFace(double const* angle, short edge, short face) {
   if (FaceAtEdge(edge, face) < 0) return -1;
-  XPoint3 e1;
-  XPoint3 e2;
-  GetSegment(static_cast<uint32_t>(edge), e1, e2);
   XPoint3 p1;
   XPoint3 p2;
   GetSegment(static_cast<uint32_t>(BlockTopology::GetSegOpposeFace(edge, face)), p1, p2);
   // The midpoint of the edge turns about the pivot, from within the face towards its outside.
-  XPoint3 m = Milieu(e1, e2);
+  XPoint3 m = EdgeMiddle(*this, edge);
   // The foot of the perpendicular from m to the pivot line, which makes v the radius of the turn.
   XPoint3 h = m.PlusProcheD(p1, p2);
   XVecteur3 v = m - h;
@@ -570,10 +589,7 @@
 // RotFace, the angle is absolute and 0 makes the face level. The edge must not be vertical, since
 // w is built from its product with the vertical.
 short BlockGeometry::ForceFaceAng(double const* angle, short edge, short face, unsigned char both) {
-  int k = FaceAtEdge(edge, face);
-  if (k < 0) return -1;
-  short faces[2] = {0, 0};
-  BlockTopology::GetFaceLateralSeg(edge, faces);
+  if (FaceAtEdge(edge, face) < 0) return -1;
   BlockCorners copy;
   CopyTo(copy);
   // A view on the local copy, so the block is untouched until the final shape has passed the
@@ -584,10 +600,7 @@
   XPoint3 b;
   GetSegment(static_cast<uint32_t>(edge), a, b);
   XPoint3 m0 = Milieu(a, b);
-  XPoint3 c;
-  XPoint3 d;
-  GetSegment(static_cast<uint32_t>(BlockTopology::GetSegOpposeFace(edge, face)), c, d);
-  XPoint3 m1 = Milieu(c, d);
+  XPoint3 m1 = EdgeMiddle(*this, BlockTopology::GetSegOpposeFace(edge, face));
 
   XVecteur3 const z(0.0, 0.0, 1.0);
   XVecteur3 w = z ^ (b - a);
@@ -600,19 +613,16 @@
   XVecteur3 u = z * std::cos(*angle) + w * std::sin(*angle);
   XPlan slope(m0, u);
   // Unchecked, because only the shape after both faces have moved has to be coherent.
-  bool done = edited.AjusteSurPlan(&slope, face, 0) != 0;
-
-  // The pivot of the opposite face is the middle of the edge across the neighbouring face,
-  // directly opposite the edge that was given.
-  short other = faces[1 - k];
-  GetSegment(static_cast<uint32_t>(BlockTopology::GetSegOpposeFace(edge, other)), c, d);
-  XPoint3 m2 = Milieu(c, d);
-  if (done && both != 0) {
+  if (edited.AjusteSurPlan(&slope, face, 0) == 0) return -1;
+  if (both != 0) {
     // The opposite face follows parallel: the slab keeps its vertical thickness at the pivot side.
-    XPlan parallel(m2, u);
-    done = edited.AjusteSurPlan(&parallel, BlockTopology::GetFaceOppose(face), 0) != 0;
-  }
-  if (!done || !edited.IsCoherent()) return -1;
+    // Its pivot is the middle of the edge across the neighbouring face, directly opposite the edge
+    // that was given.
+    short other = OtherFaceAtEdge(edge, face);
+    XPlan parallel(EdgeMiddle(*this, BlockTopology::GetSegOpposeFace(edge, other)), u);
+    if (edited.AjusteSurPlan(&parallel, BlockTopology::GetFaceOppose(face), 0) == 0) return -1;
+  }
+  if (!edited.IsCoherent()) return -1;
   CopyFrom(copy);
   fModifie = true;
   return 0;
